Dropping something on the launcher's window only helps when it is a .sfc or .smc file. A high-score file is refused although it has a path setting of its own, a folder is refused although the cartridge may be right inside it, and a folder whose name ends in .sfc is stored as the cartridge.

A dropped .hiscore file should become the high-score path. A dropped folder should give its cartridge when it holds exactly one, and otherwise open the launcher's own file chooser there. A folder that cannot be read should say why. Other files stay refused with today's message.

`drop_file` converts the dropped path to the system's text and then asks one question about it: does `has_cartridge_extension` accept the name? Everything else gets the message "That is not a .sfc or .smc file." What passes is checked for line breaks and for characters without an ANSI form, and is then stored under `SET_ROM`. The setting is fixed, so the other path setting, `SET_HIGH_SCORES_FILE`, cannot be reached by a drop at all.

Two inputs show the gap. For `/games/quel.hiscore`, `strrchr` finds `.hiscore`, neither comparison matches, and the file is refused. For a folder `/games/quel` there is no dot, so `has_cartridge_extension` returns false and the same message appears. That message is true in both cases but useless, because the launcher has enough information to do something sensible with either path.

There is also a case that goes wrong instead of being refused. Nothing in `drop_file` asks whether the path is a folder, so a folder named `/games/quel.sfc` passes the extension test and is stored as the cartridge path. The folder question therefore has to be asked before the extension decides anything. `platform_is_folder` already answers it, and `dialog_start_path` uses it in the same way.

For high-score files I need a rule that recognises them. The game's own file name is `DEFAULT_HIGH_SCORES_NAME`, which is `quel.hiscore`, so its extension is the natural one. I take it from that constant instead of writing `.hiscore` a second time. The comparison ignores case, as it does for the cartridge extensions, so I split out `has_extension` and let both checks use it.

For a folder the useful result depends on its content. When exactly one file in it has a cartridge extension, the user's intent is clear and that file can be stored at once. With two or more I do not want to guess, because picking the first would depend on the order in which the system keeps the entries. With none, the cartridge may be in a subfolder. In both of these cases the chooser drawn in the window is the right answer, since it opens at a given folder and lets the user continue from there.

I considered always opening the chooser for a folder. It is simpler, but it adds a step to the common case of one game in its own folder. I also considered searching subfolders for a cartridge. That could read a whole disk when somebody drops a drive, and it would block the window meanwhile. One call of `platform_list_folder` is a single pass over one folder, so I stop there.

`only_cartridge` skips entries that are folders, so a subfolder named `old.sfc` does not count. It does count a file whose name has no ANSI form, but it does not return that name, because the listing holds it with `?` characters and storing it would name another file. Counting it still matters: with one such file and one normal cartridge, the choice is ambiguous and the chooser should open.

With the new code, `/games/quel` holding `quel.sfc` and `notes.txt` stores `/games/quel/quel.sfc`, made relative when it lies under the configuration folder. If `quel2.smc` stands there too, `only_cartridge` returns an empty string and the chooser opens at `/games/quel/` for `SET_ROM`. `/games/quel.hiscore` goes to `SET_HIGH_SCORES_FILE`. `/tmp/notes.txt` still gets the old message.

`open_file_chooser` and the joined file name both need the folder to end in its separator, and a dropped path may or may not have one. I look for it in the UTF-8 text and not in the converted one, because in a double-byte code page the byte of a backslash can be the second half of a character. The set of separators is the one `dialog_start_path` already spells out, so I give it the name `PATH_SEPARATORS` and use it in both places.

Joining a name to the folder creates a path that the first length check never saw. `utf8_to_ansi` only guarantees that the folder fits `PATH_SIZE`, so the joined path is measured again and refused with the same words. The name may also contain a line break even when the folder's path does not. Because of that I put the line-break check and the store together in `store_path`. `poll_browse` does exactly the same two things with a dialog's answer, so it uses the function as well, and its results stay the same.

That moves the line-break check for a dropped file after `refuse_without_ansi_form`. The order could only matter for a path with both defects. On Linux the ANSI check never refuses anything, and Windows file names cannot contain line breaks, so a real drop gets the same message as today. A dropped folder is checked for line breaks before it is read, since no file below it could be stored.

A drop can arrive while the user is in the middle of something else. For a stored file I keep today's outcome: a running text edit is cancelled and the status line cleared, both only when the path was accepted. Opening the chooser takes over the screen, so there I also close an open drop-down list and end a running capture. I clear the status before `open_file_chooser`, because that function probably reports a problem of its own in the status line, and clearing afterwards would lose it.

A folder that cannot be read is reported with `platform_error_words`, for example with "permission denied" in the parentheses. Opening the chooser there would be misleading, since it gives way to another folder when its start folder is unreadable. In this case I leave the edit and the rest of the screen alone, as the other refusals do. One limit remains on Windows: a folder whose name has no ANSI form is probably not recognised as a folder after conversion, so it gets the ordinary refusal unless its name ends in one of the accepted extensions.

`drop_file` keeps its signature, so the dispatcher that passes it the dropped text needs no change, and the existing tests that drop `/tmp/q.sfc` and `/tmp/notes.txt` should get what they get now. New tests should drop a `.hiscore` file in mixed case and check that only the high-score path changes. They should also drop folders with zero, one and two cartridges, with and without a trailing separator, and a folder named like a cartridge. For the chooser cases, `state.chooser.open`, its `code` and its `folder` are worth pinning down.

@@ -1,4 +1,4 @@
-// Path values from the file dialogs and from files dropped on the window.
+// Path values from the file dialogs and from files and folders dropped on the window.
 #include "input/path_fields.h"
 
 #include "config/config_reader.h"
@@ -15,14 +15,95 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool has_cartridge_extension(const char* path)
+// Why a dropped path that does not fit a path's buffer is not stored.
+constexpr const char* TOO_LONG_MESSAGE = "That path is too long, so it was not used.";
+// The characters that end a folder's name in a path.
+constexpr const char* PATH_SEPARATORS = PLATFORM_TEXT_UTF8 ? "/" : "/\\";
+
+bool has_extension(const char* path, const char* extension)
 {
     const char* dot = std::strrchr(path, '.');
-    if (!dot) return false;
-    return SDL_strcasecmp(dot, ".sfc") == 0 || SDL_strcasecmp(dot, ".smc") == 0;
+    return dot && SDL_strcasecmp(dot, extension) == 0;
+}
+
+bool has_cartridge_extension(const char* path) { return has_extension(path, ".sfc") || has_extension(path, ".smc"); }
+
+// A high-score file is known by the extension of the game's own.
+bool has_high_scores_extension(const char* path)
+{
+    return has_extension(path, std::strrchr(DEFAULT_HIGH_SCORES_NAME, '.'));
+}
+
+// Stores a chosen or dropped path, made relative, into the setting. False, with a message in
+// the status line, when it has a line break.
+bool store_path(int code, const char* path)
+{
+    if (has_line_break(path)) {
+        set_status("%s", LINE_BREAK_MESSAGE);
+        return false;
+    }
+    set_path_setting(code, make_relative(path));
+    return true;
+}
+
+void store_dropped(int code, const char* path)
+{
+    if (!store_path(code, path)) return;
+    cancel_text_edit();
+    clear_status();
+}
+
+// The name of the one cartridge file among a folder's entries; "" when there is none, when
+// there are several, or when the listing could not hold its name.
+std::string only_cartridge(const std::vector<FolderEntry>& entries)
+{
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& entry : entries) {
+        if (entry.folder || !has_cartridge_extension(entry.name.c_str())) continue;
+        if (found) return "";
+        found = &entry;
+    }
+    return found && !found->no_ansi_form ? found->name : "";
+}
+
+// A dropped folder gives its cartridge when it holds exactly one; else the chooser opens there.
+void drop_folder(const char* path, const char* utf8_path)
+{
+    if (has_line_break(path)) {
+        set_status("%s", LINE_BREAK_MESSAGE);
+        return;
+    }
+    // The UTF-8 text is asked for the last separator: in a double-byte code page the byte of
+    // a '\' can be the second half of a character.
+    std::string folder = path;
+    const std::string dropped = utf8_path;
+    if (dropped.find_last_of(PATH_SEPARATORS) + 1 != dropped.size()) folder += PLATFORM_SEPARATOR;
+    std::vector<FolderEntry> entries;
+    unsigned long error = 0;
+    if (!platform_list_folder(folder, entries, error)) {
+        set_status("Could not read that folder (%s).", platform_error_words(error));
+        return;
+    }
+    const std::string name = only_cartridge(entries);
+    if (name.empty()) {
+        // The chooser takes over the screen, so whatever the user was in the middle of ends.
+        cancel_text_edit();
+        close_dropdown();
+        if (state.capturing) end_capture();
+        clear_status();
+        open_file_chooser(SET_ROM, folder);
+        return;
+    }
+    const std::string file = folder + name;
+    if (file.size() >= size_t(PATH_SIZE)) {
+        set_status("%s", TOO_LONG_MESSAGE);
+        return;
+    }
+    store_dropped(SET_ROM, file.c_str());
 }
 
 // The path setting the running dialog was opened for.
@@ -47,7 +128,7 @@
         const bool absolute =
             value[0] == '/' || (!PLATFORM_TEXT_UTF8 && (value[0] == '\\' || (value.size() >= 2 && value[1] == ':')));
         const std::string full = absolute ? value : folder + value;
-        const size_t separator = full.find_last_of(PLATFORM_TEXT_UTF8 ? "/" : "/\\");
+        const size_t separator = full.find_last_of(PATH_SEPARATORS);
         name = separator == std::string::npos ? full : full.substr(separator + 1);
         if (separator != std::string::npos) {
             std::string value_folder = full.substr(0, separator + 1);
@@ -125,12 +206,7 @@
         open_file_chooser(browse_code, dialog_start_path(browse_code));
         return true;
     }
-    if (result != DIALOG_CHOSEN) return true;
-    if (has_line_break(chosen)) {
-        set_status("%s", LINE_BREAK_MESSAGE);
-        return true;
-    }
-    set_path_setting(browse_code, make_relative(chosen));
+    if (result == DIALOG_CHOSEN) store_path(browse_code, chosen);
     return true;
 }
 
@@ -148,19 +224,19 @@
 {
     char path[PATH_SIZE];
     if (!utf8_to_ansi(utf8_path, path, sizeof path)) {
-        set_status("That path is too long, so it was not used.");
-        return;
-    }
-    if (!has_cartridge_extension(path)) {
+        set_status("%s", TOO_LONG_MESSAGE);
+        return;
+    }
+    // Asked before the extension counts: a folder can be named like a cartridge.
+    const bool folder = platform_is_folder(path);
+    const bool high_scores = has_high_scores_extension(path);
+    if (!folder && !high_scores && !has_cartridge_extension(path)) {
         set_status("That is not a .sfc or .smc file.");
         return;
     }
-    if (has_line_break(path)) {
-        set_status("%s", LINE_BREAK_MESSAGE);
-        return;
-    }
     if (refuse_without_ansi_form(utf8_path)) return;
-    cancel_text_edit();
-    set_path_setting(SET_ROM, make_relative(path));
-    clear_status();
-}
+    if (folder)
+        drop_folder(path, utf8_path);
+    else
+        store_dropped(high_scores ? SET_HIGH_SCORES_FILE : SET_ROM, path);
+}
